The topology test for subbasins numbered with the flow checks the flow accumulation at only one outlet per basin. Its out-of-the-basin case has two outlets, so a wrong count in subbasin 2 goes unnoticed. The test should verify the accumulation of every zone in each of its basins, and that the outlets of a basin together account for all its zones.

Inside the loop over `cases`, the test compares `LINK_TO` for each subbasin and then makes a single accumulation check, `FACC_T(c.outlet_nb, c.outlet_iz)` against `c.outlet_facc`. One outlet is enough only when a basin has exactly one. The out-of-the-basin case has two: zone 2 in subbasin 1 and zone 3 in subbasin 2 both drain to 0. Its row names only the first, with an expected accumulation of 2, so two of the three zones are never looked at inside the loop.

Take that basin with `FACC_T(2, 1)` wrongly left at 0. The present lines compare `LINK_TO` with 0 and 0 and `FACC_T(1, 2)` with 2, and all of that passes. With the new lines, zone 3 is compared with its expected 1 and fails, and the sum over the outlets is 2 where the basin has 3 zones, so that fails as well. With the correct values 1, 2 and 1 for the three zones, every comparison holds and the outlets add up to 2 + 1 = 3.

I could give each row a list of outlets instead of one, but that would still leave the inner zones unchecked and would rely on whoever writes a row to list every outlet. The zone list already says where each zone drains, so the expected numbers can be derived from it. `zones_reaching` follows each zone down its `tonz` links until 0 and adds 1 to every zone on the way, including the starting zone. This is a plain count over the whole basin that takes no account of subbasins, ranks or routing order, so it is unlikely to share a mistake with the program's own accumulation. I keep the hand-written `outlet_facc` check, because it also guards against an error in the helper.

The sum over the outlets follows from the per-zone comparison, but it states directly that no zone is lost or counted twice, and it gives a short failure message for a basin with several outlets. The helper has two preconditions: the zones must be listed in the order of their numbers starting at 1, because it finds the next zone by position, and the links must not form a cycle, because the walk ends only at 0. The out-of-the-basin rows satisfy both, and the comment on the helper states the ordering. A future case that breaks the ordering would have to be sorted first.

Each per-zone failure should name the case and the zone number, since several basins run through the same loop. The comment on the out-of-the-basin case should also say what the second outlet collects, because that value is now pinned down. Nothing in the program changes. The expectations rest on an accumulation that includes the zone itself, which is the meaning `outlet_facc` already relies on: zones 1 and 2 of subbasin 1 give 2 at its outlet.

@@ -50,6 +50,18 @@
     console_capture_begin();
     determine_topology();
     return console_capture_end();
+}
+
+// For every zone the number of zones whose water reaches it, itself included, counted by following
+// each zone down to the basin outlet (entry 0 unused). The zones stand in the order of their
+// numbers NZ = 1, 2, ...
+std::vector<int> zones_reaching(const std::vector<FixtureZone>& zones) {
+    std::vector<int> count(zones.size() + 1, 0);
+    for (const FixtureZone& z : zones) {
+        for (int NZ = z.nz; NZ != 0; NZ = zones[static_cast<std::size_t>(NZ - 1)].tonz)
+            ++count[static_cast<std::size_t>(NZ)];
+    }
+    return count;
 }
 
 const char* HEADER = " NZ NB IZ IZQ TONB TOIZ FACC FDIST TONB_Div  TIZ_Div IZQ_Div QDiv_LT QDiv_UT DIV_Ratio\n";
@@ -197,7 +209,8 @@
         {"upstream-first",
          {{1, 1, 1, 2, 1, 900, {}}, {1, 2, 2, 3, 1, 900, {}}, {2, 1, 3, 4, 1, 900, {}}, {2, 2, 4, 0, 1, 900, {}}},
          {2, 0}, 2, 2, 4},
-        // Both subbasins drain out of the basin; the outlet of subbasin 1 collects its two zones.
+        // Both subbasins drain out of the basin; the outlet of subbasin 1 collects its two zones,
+        // the outlet of subbasin 2 itself alone.
         {"out-of-the-basin",
          {{1, 1, 1, 2, 1, 900, {}}, {1, 2, 2, 0, 1, 900, {}}, {2, 1, 3, 0, 1, 900, {}}},
          {0, 0}, 1, 2, 2},
@@ -217,6 +230,15 @@
         for (std::size_t nb = 1; nb <= c.link_to.size(); ++nb)
             EXPECT_EQ(LINK_TO(static_cast<int>(nb)), c.link_to[nb - 1]) << c.name << " subbasin " << nb;
         EXPECT_EQ(FACC_T(c.outlet_nb, c.outlet_iz), c.outlet_facc) << c.name;
+        // Every zone collects the zones upstream of it, and all outlets of the basin together
+        // collect each of its zones once.
+        const std::vector<int> want_facc = zones_reaching(c.zones);
+        int at_outlets = 0;
+        for (const FixtureZone& z : c.zones) {
+            EXPECT_EQ(FACC_T(z.nb, z.iz), want_facc[static_cast<std::size_t>(z.nz)]) << c.name << " zone " << z.nz;
+            if (z.tonz == 0) at_outlets += FACC_T(z.nb, z.iz);
+        }
+        EXPECT_EQ(at_outlets, static_cast<int>(c.zones.size())) << c.name;
     }
     // In the last basin zone 2 of subbasin 3 collects itself, zone 1 of subbasin 3 and subbasin 2;
     // zone 1 of subbasin 1 lies 3 zones from the basin outlet, both ends counted.
